The engine section of the flight report stays silent, or sounds reassuring, where it had nothing to judge. With limits set but no engine data in the flight, it says there are no exceedances. The same happens when an EGT or CHT limit is set but the flight has no input of that kind. A monitor with engine data but no EGT or CHT input, or without a sweep when another monitor has one, goes unmentioned. The report should say plainly what was not checked or not found, because a pilot may otherwise read a missing check as an all-clear.

The most serious case is in Exceedances. Once some limit is set, the function looks at exceedanceCount, and a count of zero prints "No exceedances of the limits set." Zero can mean that every reading stayed within its limit, but it can also mean that there was no reading to compare. The pilot cannot tell these apart, and the sentence reads like the first.

The first way to get there is a flight without any engine data. The limits are all engine limits, so none of them can be tested. ReportFigures already offers HasEngine(), so I ask it before looking at the count and print "The limits set were not checked: no engine data in this flight." The function then returns, since there are no runs to list. The existing sentence stays for flights that do have engine data.

The second way is subtler and probably more common. The thermocouple kinds default to all EGT, so a pilot can set a CHT limit without ever marking an input as CHT. Take ChtMax at 230 °C as the sole limit, with every input still EGT. Today the report prints only "No exceedances of the limits set." With the change it first prints "No CHT limit was checked: no CHT input in use." The old sentence still follows and is still true, but it no longer stands alone as a clean bill of health.

To decide this I use f.cylinders, which holds the EGT and CHT inputs that each monitor reported. The alternative is to read the configured kinds in settings.thermocouples, but an input configured as CHT that never reports would then count as checked. EgtMax and EgtSpreadMax both depend on EGT inputs, while ChtMax and ChtCoolingMax depend on CHT inputs, so one sentence per kind covers two limits each. I call this before the zero test because the gap matters just as much when another limit, say RpmMax, does have exceedances to list.

The question is asked for the flight as a whole. If monitor 1 has a CHT input and monitor 2 has none, the CHT limit has been applied to something, and no sentence about it appears. What monitor 2 lacks belongs beside the cylinders table. There, a monitor whose input list is empty has nothing to contribute, and the report passes over it in silence as long as another monitor fills the table. I add "Monitor 2: no EGT or CHT input in use." under the table, but only for a monitor whose analysis has present set, so that an engine monitor that is not fitted is not reported as a fault. When the table has no rows at all, the existing general sentence already says enough.

LeanTest has the same gap. NoSweepText is printed only when any is false, that is, when no monitor has a sweep. If monitor 1 has one and monitor 2 has none, monitor 2 is not mentioned. I keep NoSweepText for the case without any sweep, since it also explains how to fly one, and return after it. Otherwise each present monitor with an empty sweeps list gets "Monitor 2: no sweep found." after the sweeps that were found. Repeating the full explanation per monitor would be out of proportion when the pilot has evidently flown a sweep already.

All of this stays within the section and uses only figures that the report already gathers, so nothing has to be computed again. The flow is laid out once to count pages and once to draw them. The new paragraphs depend only on the context, so both passes should come out the same. The extra lines can push later content down slightly, which is acceptable.

Tests should pin down a flight without engine data and with a limit set, a CHT limit with only EGT inputs both with and without other exceedances, and the mirrored EGT case with EgtSpreadMax alone. For two monitors, they should check that one lacking inputs or sweeps is named and that an absent monitor is not. A flight with both kinds in use and no exceedance should still give just the present sentence.

@@ -16,7 +16,31 @@
             flow.Paragraph(SweepText(m, s, c.settings.units, c.regional));
             flow.Paragraph(SweepDetails(m, s, c.settings.units, c.regional) + ".", kSmallPt + 0.5, false, 5);
         }
-    if (!any) flow.Paragraph(NoSweepText(c.settings.units, c.regional));
+    if (!any) {
+        flow.Paragraph(NoSweepText(c.settings.units, c.regional));
+        return;
+    }
+    for (int m = 1; m <= kEngineMonitors; ++m)
+        if (const MonitorAnalysis& a = c.figures.analysis.monitors[size_t(m - 1)]; a.present && a.sweeps.empty())
+            flow.Paragraph(QString("Monitor %1: no sweep found.").arg(m));
+}
+
+// Whether any monitor reported an input of `kind` (EGT or CHT) in the flight.
+bool HasInputOf(const ReportFigures& f, ThermocoupleKind kind) {
+    for (const std::vector<CylinderInput>& inputs : f.cylinders)
+        for (const CylinderInput& in : inputs)
+            if (in.kind == kind) return true;
+    return false;
+}
+
+// The limits set on a kind of input the flight has none of: without a word on them, finding
+// no exceedance would read as an all-clear.
+void UncheckedLimits(ReportFlow& flow, const ReportContext& c) {
+    const Limits& limits = c.settings.limits;
+    if ((limits[LimitKey::EgtMax] || limits[LimitKey::EgtSpreadMax]) && !HasInputOf(c.figures, EGT))
+        flow.Paragraph("No EGT limit was checked: no EGT input in use.");
+    if ((limits[LimitKey::ChtMax] || limits[LimitKey::ChtCoolingMax]) && !HasInputOf(c.figures, CHT))
+        flow.Paragraph("No CHT limit was checked: no CHT input in use.");
 }
 
 void Exceedances(ReportFlow& flow, const ReportContext& c) {
@@ -27,6 +51,11 @@
         flow.Paragraph("No limits set.");
         return;
     }
+    if (!f.HasEngine()) {
+        flow.Paragraph("The limits set were not checked: no engine data in this flight.");
+        return;
+    }
+    UncheckedLimits(flow, c);
     if (f.exceedanceCount == 0) {
         flow.Paragraph("No exceedances of the limits set.");
         return;
@@ -58,8 +87,14 @@
         flow.Subheading("Cylinders: the greatest reading of each input; the hottest of each row is marked.",
                         flow.Mm(15));
         const TextTable cylinders = CylinderRows(c.figures.cylinders, &c.figures.analysis, c.settings.units, c.regional);
-        if (cylinders.rows.empty()) flow.Paragraph("No EGT or CHT input in use.");
-        else flow.Table(cylinders);
+        if (cylinders.rows.empty()) {
+            flow.Paragraph("No EGT or CHT input in use.");
+        } else {
+            flow.Table(cylinders);
+            for (int m = 1; m <= kEngineMonitors; ++m)
+                if (c.figures.analysis.monitors[size_t(m - 1)].present && c.figures.cylinders[size_t(m - 1)].empty())
+                    flow.Paragraph(QString("Monitor %1: no EGT or CHT input in use.").arg(m));
+        }
         LeanTest(flow, c);
     }
     Exceedances(flow, c);
